A commit can damage the target it is meant to fill. If the rename of the temporary file fails, the file already at the target is deleted, even when the cause has nothing to do with it, so a forced re-download can lose a good copy. If the sink is still open at commit, an error in the final flush is dropped and a truncated body takes the target's name. A failed rename should leave an existing file alone, while an empty directory there still gives way. A failed final flush should fail the commit with its own error and be classified like a failed rename.

`commit` is the point where a temporary body becomes the file that users see, and I find two ways in which it harms the target. One is in `moveIntoPlace`, the other is in how `commit` gets rid of its sink. Both break the same promise, that the target name holds either what was there before or a whole new body, so I treat them together.

`moveIntoPlace` tries `renameReplacing` once without asking for the error number. On any failure it calls `removeQuietly(to)` and renames again. The removal is meant for an empty directory in the way, but as the present comment says, it also removes a file. A plain file at `to` is not an obstacle, because `renameReplacing` is documented to replace one. When the rename fails with a file there, the cause usually lies elsewhere, for example in the source, and deleting the file gains nothing.

Take a target `a.mp4` that holds an old complete copy, fetched again because force is on, and suppose `a.mp4.part` has vanished before the commit. At present the first rename fails with ENOENT, `a.mp4` is deleted, and the second rename fails with ENOENT as well. The commit reports an error and the user has neither version. With the new code the first rename fails in the same way, `is_directory` says that `a.mp4` is not a directory, and the function returns that first failure with ENOENT in `err`. The old copy stays.

The check uses `std::filesystem::is_directory` with an error code, so it does not throw. If the target does not exist, it returns false and the first failure is reported directly. For a directory, the removal and the second rename stay as they are: an empty one gives way, and one with entries survives because `remove` does not delete it, so the second rename reports the failure. I keep the first error number in a local variable and copy it to `err` only when that failure is returned. Otherwise a caller could find a stale number after the second rename has succeeded.

This has a small cost. The second rename also acted as an immediate retry when no directory was involved, and that retry goes away. On Windows there may also be files that cannot be replaced by a rename but can be deleted, and those would now produce an error instead of being overwritten. I accept that, because the declared contract only says that an empty directory gives way. The comment on `lastsForGood` also says that errors such as EACCES or EIO leave room for another attempt, so the retry probably belongs to the loop that calls `commit`.

I considered moving the old file aside and restoring it after a failure. That would cover the Windows case, but it needs another temporary name and leaves a stray file behind if the process dies between the renames. Checking for a directory is simpler and matches the stated purpose of the removal.

The second problem is the `sink_.reset()` in `commit`, whose comment says that it closes the file if the exchange could not. That close happens in `~FileSink`, which calls `std::fclose` and ignores the result. The stream is buffered, so `fclose` may be the call that really writes the last bytes, and a full disk can show up only there. `commit` then sees a positive byte count and renames the short file onto the target. The `BodySink` contract says that `close` follows a successful `open`, so this path should be rare, but the code plainly provides for it and handles it wrongly.

As an example, suppose ten bytes sit in the buffer of an open sink and the file system is full. `bytes()` returns 10, because `write` counts what `fwrite` accepted. At present the destructor's `fclose` fails with ENOSPC, nobody learns of it, and the file is renamed with ten bytes missing. With the new code `commit` calls `sink_->close()` itself and gets the error for the "close" call. It takes ENOSPC from `lastErrno()`, skips the rename, and sets both `failedForGood_` and `outOfStorage_` to true. The existing block at the end then takes the ten bytes back from the tally and removes the temporary file.

For this to work, `close` has to accept a sink whose stream is already closed, since that is the normal state after a successful exchange. At present it would pass a null pointer to `fclose`. Returning success when `file_` is null lets `commit` call it in every case, including a sink that was never opened. I could have asked from `PartFile` whether the stream is open, but `file_` is private and the class offers no such query. A tolerant `close` avoids any change to the interface.

The order inside `commit` matters. The count and the error number both live in the sink, so they are read after `close` and before `reset`. The error number is read only when `close` has just failed, so that an older failure in the same sink cannot be mistaken for this one. An empty body still reports "empty response for" the URL, even if its close fails as well, because that text is fixed and describes the more useful fact. The two flags are then computed in one place for both kinds of failure.

The destructor keeps ignoring the result of `fclose`, but that is now right, because only a body that is being given up can reach it with an open stream. I say so in a comment there, so that nobody relies on it again to finish a body. The overview at the top of the file also gains a statement of what `commit` guarantees.

Tests should pin down both halves. For the rename, a non-empty target with a missing source must keep its content and yield ENOENT, while an empty directory at the target must still be replaced by the body. For the flush, on Linux the temporary name can be a symbolic link to `/dev/full`. Writing a few bytes and committing without `close` must then fail, leave an existing target untouched, make `outOfStorage()` true and bring the tally back to its earlier value. An ordinary commit after an explicit `close` must still succeed, which covers the second call on a closed sink.

@@ -4,6 +4,10 @@
  * asks `FileTargets` whether the file is wanted; then `PartFile` goes through `aim`,
  * `startAttempt`, the sink's open, write and close, and last `commit` or `discard`. The tally is
  * raised as bytes are written and lowered once when a body is given up.
+ *
+ * `commit` closes a sink that is still open and gives up the body when that fails, since its last
+ * bytes may be missing. A file already at the target is replaced by the rename or left alone; it
+ * is never deleted to make room.
  */
 #include "transfer/file_sink.h"
 
@@ -21,6 +25,8 @@
     : path_(path), tally_(tally) {}
 
 FileSink::~FileSink() {
+  // Only a body that is given up gets here with its stream open, so a failed flush does not
+  // matter; a body that is kept goes through `close`, which reports it.
   if (file_) std::fclose(file_);
 }
 
@@ -51,6 +57,9 @@
 }
 
 Status FileSink::close() {
+  // `commit` asks for the close whether or not the exchange has done it; a stream that is gone
+  // has nothing left to flush.
+  if (!file_) return std::nullopt;
   const int closed = std::fclose(file_);
   // The stream is gone even when fclose fails, so the pointer is cleared first; otherwise the
   // destructor would close it twice.
@@ -87,16 +96,25 @@
 }
 
 Status PartFile::commit(std::string_view url) {
-  // Read before the reset, since the count goes with the sink.
-  const uint64_t bytes = sink_ ? sink_->bytes() : 0;
-  sink_.reset();  // closes the file if the exchange could not
+  uint64_t bytes = 0;
+  int err = 0;
   Status placed;
+  if (sink_) {
+    // Closes the file if the exchange could not. The last buffered bytes are written here, so
+    // the failure must be seen before the body gets the target's name.
+    placed = sink_->close();
+    // Read before the reset, since the count and the errno go with the sink.
+    bytes = sink_->bytes();
+    if (placed) err = sink_->lastErrno();
+    sink_.reset();
+  }
   failedForGood_ = false;
   if (bytes == 0) {
     placed = Error("empty response for " + std::string(url));
   } else {
-    int err = 0;
-    placed = moveIntoPlace(temporary_, target_, &err);
+    // After a failed close the body may be cut short: it is not moved, and `err` already holds
+    // the cause.
+    if (!placed) placed = moveIntoPlace(temporary_, target_, &err);
     failedForGood_ = placed && lastsForGood(err);
     outOfStorage_ = placed && plenvik::outOfStorage(err);
   }
@@ -162,9 +180,18 @@
 
 Status moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                      int* err) {
-  if (!renameReplacing(from, to)) return std::nullopt;
-  // Removes a file or an empty directory; a directory with entries stays, and the second rename
-  // reports the failure.
+  int firstErr = 0;
+  Status failed = renameReplacing(from, to, &firstErr);
+  if (!failed) return std::nullopt;
+  // The rename replaces a file by itself, so when it fails with a file at `to`, the cause lies
+  // elsewhere, and deleting the file would only lose it. Nothing but a directory is cleared away.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(to, ec)) {
+    if (err) *err = firstErr;
+    return failed;
+  }
+  // Removes an empty directory; a directory with entries stays, and the second rename reports
+  // the failure.
   removeQuietly(to);
   return renameReplacing(from, to, err);
 }
